When a click-only widget sits on a draggable surface, such as a button on a draggable card, pressing it and moving the pointer away does nothing. The movement rules out a click, and the surface never hears of the press, so the controls on a surface become dead spots for dragging it. Once such a press has moved too far to be a click, the interactive widget directly beneath should be dragged instead, if it senses drags, and the pressed widget should stop reporting that it is held down. Ordinary clicks and long presses without movement must stay with the pressed widget.

A press belongs to one widget, stored in `press_id`, with its sense in `press_sense_`. The promotion in `begin_frame` turns a held press into a drag only when `press_sense_.drag` is true and `could_be_click` has become false. For a click-only widget the first condition can never hold. After too much movement the press is therefore neither a click nor a drag, and it stays with the button until the release.

Take a drag-only card from (0, 0) to (200, 100) and a click-only button on it from (10, 10) to (60, 30). The user presses at (20, 20) and moves to (40, 20). That is 20 points, well past `MAX_CLICK_DIST`, which is 6. Today `press_id` remains the button, the promotion is skipped, and the release reaches neither the click branch nor the drag branch. With the change, `press_id` becomes the card before the promotion is tested, so the promotion calls `start_drag` for the card in that same frame.

I want to move ownership of the press rather than set `drag_id` directly. Once `press_id` and `press_sense_` describe the card, the existing promotion and release branches apply as they are, and the decision to start a drag stays where it is now. It also keeps the button from looking pressed during the card's drag, because `is_pointer_button_down_on` depends on `press_id` being the widget's own id. Callers will notice that last effect, and it is the right one, since the button can no longer be clicked by this press.

The alternative is to pick a separate drag target at press time and remember it beside `press_id`. That needs another member in `InteractionState`, which is declared in the header, and it would hold a second candidate for every press even though most presses end as clicks. Searching `prev_widgets` at the moment the press moves too far needs no new state. The press origin is still available in `PointerState`, so the search uses the place where the user pressed and not where the pointer has since gone.

The search has to respect painting order. It walks the list from the end, because later widgets are painted over earlier ones, finds the pressed widget's record, and then takes the first interactive widget below it that contains the origin. If that widget does not sense drags, nobody gets the press. I prefer this to looking further down for any draggable widget, because a click-sensing background between the two, such as one a popup might record, should shield what it covers. If the pressed widget has left the list, there is no reference point and the press stays where it is.

Movement and hold time must be kept apart here. `could_be_click` also becomes false after 0.8 seconds, but someone who rests on a button has not asked to move the card. The transfer therefore tests `moved_too_much` alone. This also means `pending_drag_decision`, which the context uses, needs no new deadline: nothing about a click-only press changes merely because time passes.

A quick flick can deliver the movement and the release in one frame. `primary_down()` is then already false, so the transfer must also accept a release that was not a click. The promotion is skipped in that frame, but the release branch for drag-sensing presses calls `start_drag` and then sets `drag_stopped_id`, so the card's drag starts and stops in that frame. A release with `release_was_click` set leaves the press with the button.

A test should record the card and then the button, and check that the press at (20, 20) moved to (40, 20) drags the card and leaves the button without `clicked` or `is_pointer_button_down_on`. Further cases should cover a release without movement, which still clicks the button, a motionless hold longer than 0.8 seconds, which drags nothing, and the single-frame flick. One more should place a click-only widget between the two and expect no drag.

@@ -3,11 +3,32 @@
  * first and hit-tests against the widgets recorded in the previous frame. interact is then called
  * once per widget and records it, and may claim a press that no earlier widget took. end_frame
  * makes this frame's list the list for the next frame. The ids press_id, drag_id, click_id and
- * drag_stopped_id carry the decisions between these calls.
+ * drag_stopped_id carry the decisions between these calls. A press on a widget that only clicks
+ * can still lead to a drag: once the pointer has moved too far for a click, begin_frame passes the
+ * press to the widget directly beneath, if that one senses drags.
  */
 #include "bkl_gui/interaction.hpp"
 
 namespace bkl_gui {
+
+namespace {
+
+// The interactive widget directly beneath the pressed one at the given point, e.g. the card that a
+// button sits on; none when the pressed widget is no longer in the list.
+std::optional<WidgetRecord> widget_beneath(const std::vector<WidgetRecord>& painted, Id pressed, Pos2 at) {
+  bool below_pressed = false;
+  // In reverse, from the topmost widget down.
+  for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+    if (it->id == pressed) {
+      below_pressed = true;
+    } else if (below_pressed && it->sense.interactive() && it->rect.contains(at)) {
+      return *it;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // drag_started_now makes interact report drag_started only in the frame the drag began;
 // begin_frame clears it each frame.
@@ -52,7 +73,19 @@
     }
   }
 
-  // A held press on a click-and-drag widget becomes a drag once it moved or lasted too long.
+  // A press on a click-only widget that moved too far for a click passes to the widget beneath, if
+  // that one senses drags. Hold time alone passes nothing on: a long press without movement stays
+  // with the pressed widget.
+  bool moved_off_click = p.moved_too_much && (p.primary_down() || (p.primary_released && !p.release_was_click));
+  if (press_id && !drag_id && !press_sense_.drag && p.press_origin && moved_off_click) {
+    auto beneath = widget_beneath(prev_widgets, *press_id, *p.press_origin);
+    if (beneath && beneath->sense.drag) {
+      press_id = beneath->id;
+      press_sense_ = beneath->sense;
+    }
+  }
+
+  // A held press on a widget that senses drags becomes a drag once it moved or lasted too long.
   if (press_id && !drag_id && press_sense_.drag && p.primary_down() && !p.could_be_click(now)) start_drag(*press_id);
 
   if (p.primary_released) {
@@ -63,6 +96,8 @@
     } else if (press_id && press_sense_.click && p.release_was_click) {
       click_id = press_id;
     } else if (press_id && press_sense_.drag && !p.release_was_click) {
+      // No earlier line started the drag, e.g. when a press passed on from a click-only widget was
+      // moved and released within one frame: it starts and stops now.
       start_drag(*press_id);
       drag_stopped_id = drag_id;
       drag_id.reset();
@@ -132,7 +167,7 @@
   prev_widgets.swap(widgets);
   widgets.clear();
   // press_id survives while the button is held, so the next begin_frame can still promote the
-  // press to a drag.
+  // press to a drag, or pass it from a click-only widget to the one beneath.
   if (!p.primary_down()) press_id.reset();
   press_unclaimed = false;
 }
